The limit on dash pieces applies to each segment separately, so a polyline or curve of many segments, seen in a view zoomed far in, can still produce millions of dashes even though the limit exists to prevent that. The limit should cover the whole line in each viewport slot: once it is used up, the rest of that segment and every later segment of the same line are drawn solid. A line of one segment keeps its present limit. Where a tapered wide segment turns solid partway, the solid rest should continue at the width reached there, not begin again at the start width.

The comment on `kMaxPieces` states its purpose: a view zoomed far into one viewport must not turn a line into an unbounded stream of dashes. The loop does not quite deliver that. Its counter `pieces` is declared in the `for` statement, so it starts at 0 for every segment and every slot. The limit of 1000000 therefore bounds one segment, and a line made of many segments gets a fresh million for each of them.

Take a line of three segments, each 3,600,000 device units long in the current view, with elements 6 and -2 at scale 1. One pattern covers 8 units in two pieces, so each segment needs about 900,000 pieces. None of them reaches the limit, and the line produces about 2,700,000 pieces. With a count that runs over the whole line, the first segment takes its 900,000, the second takes about 100,000 and then goes solid, and the third is solid from its start. The total stays near one million however many segments follow.

The count has to survive from one call to the next, because each call draws one segment. `DashState` already carries the pattern from segment to segment and would be a natural home, but it is declared in a header that other code includes. `DashGlobals` is private to this code and already holds values kept between calls of one serial, so an array there, with one entry for each of the `ENG_DASH_STATES` slots, is enough. One entry per slot matters because, in per-viewport mode, each viewport measures and cuts the line for itself, and a closely zoomed viewport should not use up the allowance of another one.

The count should return to zero exactly when a slot begins a new pattern. That moment is already marked: `needsInit` is set and `centre` is called. Resetting the count beside that call ties it to the pattern state, so I do not need a second rule about when a line begins. Later segments of the same serial find `needsInit` cleared and carry on with the count they inherit.

What counts as a piece also needs care. If every pass through the loop counted, a segment that lies wholly within one dash could still cost one, and a line with a very large number of short segments would turn solid merely because of its vertices. I count only pieces that leave some of the segment over, that is, those after which `g.remaining` is still above 1e-10. For a single segment this gives the same limit as today: a pass that leaves nothing over is the last one, so not counting it changes nothing.

Once the allowance is spent, later segments should be handled as solid ones from the start, which means that `continuous` becomes true for them. This also passes false for the `dashed` argument of `widePiece`, which is right for a piece that follows solid ink. `dots` must not follow that wider meaning, however. It stands for a pattern that is drawn as two dots, and today it is derived from `continuous`. I therefore derive it from the older three conditions alone, so that a spent line is really solid and does not collapse into dots at its segment ends.

The solid rest has a second flaw that the limit exposes. The final `widePiece` call always passes the positions 0.0 and `len`, even when the loop has already cut its way along the segment and `p` lies far from the start. `WideInterp` probably interpolates width and side angle from those positions, so the rest of a tapered segment begins again at the start width. With a segment of 6,000,000 device units and the same elements 6 and -2 unstretched, the limit is reached near position 4,000,000. A taper from 9 to 0 should be about 3 wide there, but position 0.0 gives 9.

Passing `len - g.remaining` as the first position corrects this. For a segment that is solid from the start, `g.remaining` still equals `len`, so the position is 0.0 as before and ordinary solid lines keep their result. Both drawing places then make the same choice between `widePiece` and `drawPiece` and differ only in points and positions, so one local lambda can serve them. The solid branch can draw and leave the loop directly, and the drawing code after the other branches is no longer needed.

I considered estimating the pieces in advance and drawing the entire line solid when the estimate is too high. That would change what a single long segment shows today, where the first million pieces are dashed, and later segments are not known when the first one is drawn. Raising or lowering the constant would not help either, because the total would still grow with the number of segments.

A test should draw several segments under one serial whose pieces together exceed 1000000 while none does so alone, and check that the later segments arrive as single solid segments. A new serial after that must be dashed again. Another test should check that one long segment still turns solid after the same number of pieces as now. A tapered wide segment that passes the limit should show the interpolated width where its solid rest begins.

@@ -28,9 +28,12 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-// A segment is cut into at most this many pieces; the rest is drawn solid so that a view zoomed
-// far into one viewport cannot turn a line into an unbounded stream of dashes.
+// A line, meaning all segments of one serial, is cut at most this many times in each slot. The
+// rest is drawn solid, so that a view zoomed far into one viewport cannot turn a line into an
+// unbounded stream of dashes, however many segments it has.
 constexpr int32_t kMaxPieces = 1000000;
+// With this much device length left, or less, a segment is finished.
+constexpr double kNothingLeft = 1e-10;
 
 // Machinery kept between calls of one serial, and per call.
 struct DashGlobals {
@@ -40,8 +43,22 @@
   uint8_t patternStale = 1;
   double patternDevice;  // P'
   double sideAngle;      // A
+  // Cuts made so far in the current line, per slot; set to 0 where the slot is centred.
+  int32_t cuts[ENG_DASH_STATES];
 };
 DashGlobals g;
+
+bool segmentLeft() { return g.remaining > kNothingLeft; }
+
+// The line has had all its cuts in this slot, so what is left of it goes out solid.
+bool cutsSpent(int slot) { return g.cuts[slot] >= kMaxPieces; }
+
+// To be called once g.remaining has been reduced by the piece. Only a piece that leaves some of
+// the segment over is a cut; the last one of a segment is free, so that a line does not turn solid
+// merely because it has many vertices.
+void countCut(int slot) {
+  if (segmentLeft()) ++g.cuts[slot];
+}
 
 WideWork* work() { return static_cast<WideWork*>(regenWorkArea); }
 
@@ -495,28 +512,40 @@
     if (!std::isfinite(len)) len = 0.0;
     if (d.needsInit) {
       centre(d, lt, len, total, st->viewports[slot].linetypeScale, st);
+      g.cuts[slot] = 0;
       if (!perViewport && n == 0)
         for (int i = 1; i < ENG_DASH_STATES; ++i)
           regenDashState[i].firstOverride = -1.0, regenDashState[i].repetitions = 0;
     }
-    const bool continuous = !dashing || tooDense || d.repetitions == 0;
-    const bool dots = continuous && d.allGaps;
+    const bool unpatterned = !dashing || tooDense || d.repetitions == 0;
+    // The two dots stand for a pattern that does not fit. A line that has only run out of cuts is
+    // drawn solid instead.
+    const bool dots = unpatterned && d.allGaps;
+    const bool continuous = unpatterned || cutsSpent(slot);
     // Holds drawing units per device unit, so a piece's device length multiplies straight onto it.
     // A segment 3 units long that covers 30 device units gives 0.1, and a piece of 5 advances 0.5.
     for (int k = 0; k < 3; ++k) g.direction[k] = len > 0.0 ? (b[k] - a[k]) / len : 0.0;
     g.remaining = len;
     WideInterp wi{wide, len};
     double cur[3] = {a[0], a[1], a[2]};
-    for (int32_t pieces = 0;; ++pieces) {
+    // Draws the pen-down piece from p to q; pos1 and pos2 are its device distances from a.
+    auto draw = [&](const double p[3], const double q[3], double pos1, double pos2) {
+      if (wide)
+        widePiece(db, viewports, slot, perViewport, wi, p, q, pos1, pos2, !continuous, total);
+      else
+        drawPiece(db, p, q, viewports, slot, perViewport, dots);
+    };
+    for (;;) {
       if (d.firstPending && d.widePending) flushSlot(db, viewports, slot, perViewport);
       double p[3] = {cur[0], cur[1], cur[2]}, q[3];
       double piece;
       bool done = false;
-      if (continuous || pieces >= kMaxPieces) {
-        copyPoint(q, b);
-        piece = g.remaining;
-        done = true;
-      } else if (g.remaining > 1e-10) {
+      if (continuous || cutsSpent(slot)) {
+        // The cuts may run out partway, so the rest starts at the distance already covered and a
+        // taper goes on from there. Without any cut that distance is 0.
+        draw(p, b, len - g.remaining, len);
+        break;
+      } else if (segmentLeft()) {
         // The element this piece belongs to, after the same wrap that regenDashNextPiece makes. If
         // index differs afterwards, the element was completed and its shape or text is due at q.
         const int k = d.index < n ? d.index : 0;
@@ -534,22 +563,14 @@
         if (g.remaining == 0.0 && piece >= 0) done = true;
         if (piece >= 0) {
           double pos1 = len - before, pos2 = pos1 + std::min(piece, before);
-          if (wide)
-            widePiece(db, viewports, slot, perViewport, wi, p, q, pos1, pos2, !continuous, total);
-          else
-            drawPiece(db, p, q, viewports, slot, perViewport, dots);
+          draw(p, q, pos1, pos2);
         }
         if (!done && n > 0 && d.index != k) drawElement(db, q, block, slot, perViewport, lt, linetypeDb, k);
         if (done) break;
-        continue;
+        countCut(slot);
       } else {
         break;
       }
-      if (wide)
-        widePiece(db, viewports, slot, perViewport, wi, p, q, 0.0, len, !continuous, total);
-      else
-        drawPiece(db, p, q, viewports, slot, perViewport, dots);
-      if (done) break;
     }
   }
   // Stored last, because widePiece above reads the previous segment's start from here for the join
